The JSON fuzz target does the same work several times for one input. It parses text again when identical bytes have already been parsed, builds the raw reader's tree of the checked body twice, sorts copies of the array counts even when they already agree, and allocates filler text for changes to the tree that may not use it. Fuzzing finds bugs in proportion to the inputs it runs, so this repeated work costs coverage. Please make each run cheaper without weakening what the target verifies: any input that fails a check today must still fail one.

This function runs once per fuzz input, so its whole body is the hot path. Parsing dominates the work I can influence from here: every json::Parse builds a tree, compares it or reads its verdict, and frees it again. Some of those trees come from bytes that have already been parsed in the same run. My aim is to find each repeat whose answer already follows from an earlier check, and to leave every other call alone.

The first repeat is the check on the JSON form. It parses TrimSpace(body) and compares the verdict with form.has_value(), although parsed already holds the verdict on body itself. TrimSpace only removes leading and trailing white space, so when the trimmed view has the same size as body it is the same text. In that case I can use parsed.has_value(). When something was trimmed, a form feed for example, the separate parse is still needed and stays. This case also matters for invalid inputs, because the comparison runs for every body, whether it parses or not.

The second repeat is in the arrival block. It builds render::internal::Parse(arrived->Top()) and render::internal::Parse(checked->Top()) and compares the two. Further down, the checked body's raw view is built again and compared with *parsed. If the arrived view is compared with *parsed directly, the later check still ties the checked view to the same tree, so any disagreement between the two views fails one of the two checks. That removes one tree build for every accepted body. Dereferencing parsed there is safe, because the parsed and checked verdicts have been compared already, and so have the arrived and checked verdicts.

The round trips through the writers come next. Once compact is known, Parse(compact) repeats the parse of body whenever the two texts are identical, which is the case for any body that is already in compact form. At that point first has just been checked equal to *parsed and is a separate tree. It can therefore be moved into again, which gives the same independent reference that a new parse would. The check that json::Encode(*again) equals compact still runs on it.

The indented, re-indented and sorted texts follow the same pattern. A scalar or an empty container probably comes out of EncodeIndented exactly as it comes out of Encode. A body that is already in the JSON form equals *form. Sorting changes nothing when no object has members out of order or duplicated. In all three cases the text equals one that has already been parsed successfully, so comparing the bytes settles the check. A comparison of two texts of different length ends at the sizes, so a miss costs almost nothing beside the parse that follows it.

For the body [1,2] the present code calls json::Parse six times: on body, on the trimmed view, on compact, on the indented text, on the form and on the sorted text. The trimmed view, compact and the sorted text are all the same five bytes as body. With the new conditions only three calls remain, for body, the indented text and the form, because the last two contain line breaks. The raw reader builds two trees instead of three.

A body with one leading space followed by {"b":1,"a":2} shows the other side. The trimmed view has 13 bytes and the body has 14, so it is still parsed separately. Compact differs from body by that space, so it is parsed too. The sorted text puts "a" first and differs from compact, so it is parsed as well. All six json::Parse calls remain, and only the raw reader's repeated build goes away. This is the behaviour I want: nothing is skipped unless the bytes are identical.

I considered going further and skipping the form's parse when it differs from the indented text only by the final newline. That would no longer be the same input to the parser, and the newline after the value is part of what the check exercises. I also considered skipping the arrived view when its notes equal those of the checked body. That would rest on how the raw reader uses its notes, which is exactly what is being tested here, so I keep that build. Exact equality of the text is the only rule I want to rely on for skipping a parse.

The comparison of counts in the shared check copies both vectors and sorts them every time. BigEnds keeps counts only for arrays of more than 64 items, so the cost falls on larger bodies. The sort exists because the two checks may note the arrays in a different order. If the vectors are equal as they stand, their sorted copies are equal too, so I can return early and sort only when they differ. The result is the same in both cases, and ends and marks are still compared exactly as before.

The last cost is in mutate. It builds longText as a std::string before it looks at op % 8, so it pays for the text even when the selected change does not use it. With op equal to 39, it fills 39 characters although neither case 0 nor case 1 is selected. With op equal to 72, case 0 makes a String value of 32 characters, but first fills a temporary string that the value then copies. A view into a constant of 40 characters gives the same text without the temporary, since op % 40 is at most 39. Value::String and the assignment to Str both take a std::string_view, and both copy the bytes, so the tree still owns storage that the leak checker can follow.

I put the text comparison and the counts comparison into two small functions in the anonymous namespace. The one for text takes the text, the wanted value and a text already known to parse to that value, so the reason for a skipped parse stands beside the skip. It also frees its tree on return, whereas today indented and reformed stay alive until the end of the run. The message of a failed check will quote the new condition, but FUZZ_CHECK still prints the file and line and aborts.

This target is itself a test, so there is no separate case to add. What has to hold is that each skipped step is implied by a check that still runs, and I have gone through them on that basis. An existing corpus should replay unchanged, since the bytes of an input drive the cut, the piece size and the changes exactly as before. Useful bodies to replay are a compact one, one that is already in the JSON form, one with a form feed around it, one with unsorted or duplicate names, and an array of more than 64 items.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "fuzz.h"
@@ -16,11 +18,20 @@
 
 using namespace vesk;
 
+// The text that mutate writes, as much of it as a change asks for: a view
+// of a constant, so that only the tree's own storage is allocated.
+constexpr std::string_view kLongText =
+    "xxxxxxxxxx"
+    "xxxxxxxxxx"
+    "xxxxxxxxxx"
+    "xxxxxxxxxx";
+static_assert(kLongText.size() == 40);
+
 // Changes of every kind to a parsed tree, driven by the input's bytes.
 void mutate(json::Value& v, const uint8_t* data, size_t size, size_t& at, int depth) {
   if (depth > 8 || at >= size) return;
   const uint8_t op = data[at++];
-  const std::string longText(size_t(op % 40), 'x');
+  const std::string_view longText = kLongText.substr(0, op % 40);
   switch (op % 8) {
     case 0: v = json::Value::String(longText); return;
     case 1: v.text = longText; return;
@@ -42,6 +53,24 @@
   }
 }
 
+// Whether text parses to want. known is a text already shown to parse to
+// want: the same bytes again need no other tree.
+bool parsesTo(std::string_view text, const json::Value& want, std::string_view known) {
+  if (text == known) return true;
+  const auto value = json::Parse(text);
+  return value.has_value() && *value == want;
+}
+
+// Whether two checks counted the same arrays. They may note them in a
+// different order; only then are copies sorted to compare them.
+bool sameCounts(const render::internal::BigEnds& a, const render::internal::BigEnds& b) {
+  if (a.counts == b.counts) return true;
+  auto ca = a.counts, cb = b.counts;
+  std::sort(ca.begin(), ca.end());
+  std::sort(cb.begin(), cb.end());
+  return ca == cb;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +79,11 @@
   auto form = json::JSONForm(body);
   auto checked = render::internal::Document::Check(body);
   // The JSON form trims Unicode white space (a form feed, say) first.
-  FUZZ_CHECK(json::Parse(TrimSpace(body)).has_value() == form.has_value());
+  // Where there is none to trim, the verdict on the body is the same one.
+  const std::string_view trimmed = TrimSpace(body);
+  const bool accepted =
+      trimmed.size() == body.size() ? parsed.has_value() : json::Parse(trimmed).has_value();
+  FUZZ_CHECK(accepted == form.has_value());
   FUZZ_CHECK(parsed.has_value() == checked.has_value());
   {
     // The same body as it may arrive: cut where its first bytes say.
@@ -61,7 +94,8 @@
     a.Feed(body.substr(0, std::max(cut, size - size / 3)));
     auto arrived = a.Finish(body);
     FUZZ_CHECK(arrived.has_value() == checked.has_value());
-    if (arrived) FUZZ_CHECK(render::internal::Parse(arrived->Top()) == render::internal::Parse(checked->Top()));
+    // The view of the body checked whole is held to the same tree below.
+    if (arrived) FUZZ_CHECK(render::internal::Parse(arrived->Top()) == *parsed);
   }
   {
     // The same body checked in pieces on another thread, as a large one
@@ -73,10 +107,7 @@
       const auto& a = *shared->Top().big;
       const auto& b = *checked->Top().big;
       FUZZ_CHECK(shared->Top().text == checked->Top().text && a.ends == b.ends && a.marks == b.marks);
-      auto ca = a.counts, cb = b.counts;
-      std::sort(ca.begin(), ca.end());
-      std::sort(cb.begin(), cb.end());
-      FUZZ_CHECK(ca == cb);
+      FUZZ_CHECK(sameCounts(a, b));
     }
   }
   // (Their messages differ where the decoders they follow differ: data
@@ -88,18 +119,19 @@
   FUZZ_CHECK(first.has_value() && *first == *parsed);
 
   const std::string compact = json::Encode(*parsed);
-  auto again = json::Parse(compact);
+  // A body that is compact already has its second tree in first.
+  auto again = compact == body ? std::move(first) : json::Parse(compact);
   FUZZ_CHECK(again.has_value() && *again == *parsed);
   FUZZ_CHECK(json::Encode(*again) == compact);
-  auto indented = json::Parse(json::EncodeIndented(*parsed));
-  FUZZ_CHECK(indented.has_value() && *indented == *parsed);
+  FUZZ_CHECK(parsesTo(json::EncodeIndented(*parsed), *parsed, compact));
   FUZZ_CHECK(form.has_value());
   // The re-indenter of checked text writes what the checking one writes.
   FUZZ_CHECK(json::IndentChecked(body) == *form);
-  auto reformed = json::Parse(*form);
-  FUZZ_CHECK(reformed.has_value() && *reformed == *parsed);
-  auto sorted = json::Parse(json::EncodeSorted(*parsed));
-  FUZZ_CHECK(sorted.has_value());
+  FUZZ_CHECK(parsesTo(*form, *parsed, body));
+  // Where sorting changes nothing, the text is the compact one, which has
+  // been parsed above.
+  const std::string sorted = json::EncodeSorted(*parsed);
+  FUZZ_CHECK(sorted == compact || json::Parse(sorted).has_value());
   // The raw reader's view of the value agrees with the tree.
   FUZZ_CHECK(render::internal::Parse(checked->Top()) == *parsed);
 
